The sound fuzzer leaves parts of the sound reader's contract untested. The reader promises to read nothing outside a sound's own data, but the fuzzer lets it read any byte of the package unnoticed. The fuzzer also never copies audio in pieces, although that path has its own rules. Make it fail when a read returns bytes from outside the sound. It should also check that the pieces are at most 1 MiB, that they join to the stored audio, and that a package cut short inside the audio is refused after only leading audio bytes.

The fuzzer builds one `PackageMemoryBytes` over the whole input and passes it to the reader for each sound. That object answers a read at any offset in the package and returns fewer bytes only where the package ends. The checks after `LocateSoundAudio` look at the offset and size it returns, and the check after `ReadSoundAudio` looks at the bytes it returns. Neither looks at which bytes were requested along the way. The reader's header states that nothing outside the sound's data is read, so part of the contract has no check here.

An example shows the gap. Take a package of 400 bytes with a sound at `serial_offset` 100 and `serial_size` 50, and suppose a faulty reader asks for 64 bytes at offset 100. Today it gets all 64, including 14 that belong to something else. If it still computes the right offset and size, no check fires. A sanitizer would not help either, because all 64 bytes are inside the input buffer. What is needed is a byte source that knows the limits of the sound, and `PackageBytes` is already an abstract interface, so the fuzzer can supply one.

I therefore wrap `PackageMemoryBytes` in a small `SoundBytes` class, built for each sound from its export entry. It forwards the read and then checks that the returned bytes lie between `serial_offset` and `serial_offset` plus `serial_size`. In the example, offset 100 plus 64 gives 164, which is past 150, so the run traps. A read of 50 bytes at offset 100 ends exactly at 150 and passes. Keeping the variable name `bytes` means that the existing calls go through the wrapper as they are.

Another way would be to hand the reader a span holding just the sound's bytes. That does not fit, since the offsets in the tables and in `SoundAudio` are offsets in the package, so the reader must see package positions. I also check the bytes obtained rather than the length requested. `Read` is documented to return fewer bytes where the data ends, so a generous request at the end of the package is legitimate and yields nothing foreign. Rejecting it would demand more than the header promises. An empty result passes for the same reason, which also covers an export with size 0.

The second gap is `ReadSoundAudioInPieces`. It promises the same bytes as `ReadSoundAudio`, handed over in pieces of 1 MiB, and it probably has a loop of its own in which an offset or a remainder can go wrong. A helper, `JoinPieces`, appends each piece to a string, checks that the piece is no larger than 1 MiB, and reports whether the copy finished. For a sound whose located audio is intact, the copy has to finish and the joined string has to equal `stored`. The line before it has already compared `stored` with the input, so the pieces are tied to the real bytes too.

The copy in pieces also has an error path that an intact package does not reach: the file becomes shorter after the sound is located. I reproduce it by building a second `SoundBytes` over the input cut at `audio.offset + audio.size / 2`, while the tables and the located audio stay as they were. For audio at offset 120 with size 30, the cut is at 135, so 15 of the 30 bytes remain. The copy must then end in a `SoundDataError`, whose text has to be one line.

What was handed over before that error must be a prefix of the stored audio. I do not require a particular length, because the header says only that the pieces before the failure are written. Integer division keeps the cut inside the audio for any nonzero size: with size 1 the cut falls at `audio.offset` and no audio byte remains. Audio of size 0 has nothing to lose, so the loop moves on to the next sound before this step.

Any other exception still escapes and ends the run, which is right, since a memory source has no cause to raise a file error. The new code needs `<span>` and `<string_view>`, and the comment at the top of the file has to name the added checks. The declarations it calls are already in the included headers, so no part of the reader changes.

@@ -1,12 +1,15 @@
 // Fuzzes the sound reader over arbitrary package bytes. Besides crashes and reads outside the
-// data, it checks that a sound's audio lies at the end of its own data, that locating and
-// describing a sound agree, that the audio read is those bytes, and that every error is one
-// line.
+// data, it checks that a sound's audio lies at the end of its own data, that nothing outside
+// that data is read, that locating and describing a sound agree, that the audio read whole or
+// in pieces is those bytes, that a copy in pieces refuses a package cut short inside the
+// audio, and that every error is one line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/package_tables.h"
@@ -28,6 +31,42 @@
   if (facts.seconds) Check(std::isfinite(*facts.seconds) && *facts.seconds >= 0);
 }
 
+// The package as the reader of one sound may use it: a read that returns bytes from outside
+// the sound's own data traps, even where they lie inside the package.
+class SoundBytes final : public PackageBytes {
+ public:
+  SoundBytes(std::span<const std::uint8_t> package, const PackageExport& entry)
+      : bytes_(package),
+        begin_(static_cast<std::uint64_t>(entry.serial_offset)),
+        end_(begin_ + static_cast<std::uint64_t>(entry.serial_size)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::string Read(std::uint64_t offset, std::size_t length) override {
+    std::string read = bytes_.Read(offset, length);
+    Check(read.empty() || (offset >= begin_ && offset + read.size() <= end_));
+    return read;
+  }
+
+ private:
+  PackageMemoryBytes bytes_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
+
+// Appends the audio's pieces to `joined`. False when the reader refuses the data.
+bool JoinPieces(PackageBytes& bytes, const PackageTables& tables, const SoundExport& sound,
+                const SoundAudio& audio, std::string& joined) {
+  try {
+    ReadSoundAudioInPieces(bytes, tables, sound, audio, [&joined](std::string_view piece) {
+      Check(piece.size() <= (std::size_t{1} << 20));
+      joined += piece;
+    });
+    return true;
+  } catch (const SoundDataError& error) {
+    CheckOneLine(error);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +78,9 @@
   } catch (const PackageFormatError&) {
     return 0;
   }
-  PackageMemoryBytes bytes({data, size});
   for (const SoundExport& sound : sounds) {
     const PackageExport& entry = tables.exports[static_cast<std::size_t>(sound.export_index)];
+    SoundBytes bytes({data, size}, entry);
     std::optional<SoundAudio> located;
     try {
       located = LocateSoundAudio(bytes, tables, sound);
@@ -67,6 +106,15 @@
                                            static_cast<std::uint64_t>(entry.serial_size));
     const std::string stored = ReadSoundAudio(bytes, tables, sound, audio);
     Check(stored == std::string(reinterpret_cast<const char*>(data) + audio.offset, audio.size));
+    std::string joined;
+    Check(JoinPieces(bytes, tables, sound, audio, joined));
+    Check(joined == stored);
+    if (audio.size == 0) continue;
+    // The package cut short inside the audio: refused, after leading bytes of the audio only.
+    SoundBytes shortened({data, static_cast<std::size_t>(audio.offset + audio.size / 2)}, entry);
+    std::string leading;
+    Check(!JoinPieces(shortened, tables, sound, audio, leading));
+    Check(stored.starts_with(leading));
   }
   return 0;
 }
